The table test for non-linear lemma interpolants always negates the first literal, never negates the second, and stops at two literals. So it never shows that the literals' signs leave the interpolant alone, or that a common atom may come after the atom that decides. Let a row choose its literals' signs and have up to three literals. Cover common atoms behind or between decided ones, refusals in the reverse order, and lemmas with other signs, with the exact text of each refusal. The existing rows must keep their present expectations.

The test runs a table of rows through get_trivial_interpolant. Each letter of a row's sides string places one literal's atom on side A, on side B, on both or on neither. The literals themselves come from a fixed vector named all, which holds the atom over x negated and the atom over y plain. A row takes a prefix of that vector, so its letters decide how many literals it has and where their atoms go, but nothing in the row can change a literal's sign.

That leaves a gap in what the table proves. The interpolant is meant to depend on the colour of the atoms alone, yet a lemma of one literal is always tried with a negated one, and a lemma of two always has the signs minus and plus. An interpolator that let a sign into its answer could pass every row. The order has a similar hole: the only rows that pair a common atom with a decided one are CB and CA, where the common atom comes first. Code that simply let the last atom win would satisfy both.

I want the signs to be an option of the row, not a second table or a second test. The setup, the try block and the comparison are the same whatever the signs are, so a copy would only repeat them. A third member, signs, with the default "-+-" does this. The first two characters reproduce today's literals, so the existing rows can stay as they are written and still mean the same lemmas. Since Row is a plain aggregate, a row that cares about signs just names them as its third value.

Running every row under both sets of signs in an inner loop would be another way. However, a refusal quotes its literals, so each refused row would then need two expected texts, and most rows would carry a value that says nothing new. Building the expected text with outtlitlist would avoid that, but the test would then compare the printer with itself, and a change in how literals are printed would go unnoticed. I prefer to write the texts out, as kMixed does.

With the signs in the row, the fixed vector no longer fits. The loop can build each literal from the k-th of the names x, y and z, negate it when the k-th sign is a minus, and then place its atom as before. The third name allows a common atom between two decided ones. CBC should give true and ACA false, while ACB should be refused, because the shared atom in the middle does not reconcile the two sides.

Two examples show the difference. Today the row B builds (not (<= x (to_real 0))) and expects true, and it keeps doing so. The same row with the signs "+" builds (<= x (to_real 0)) and must also expect true. Today AB is refused with the text in kMixed, where x is negated and y is plain. With the signs "+-" the refusal must read "uncolorable NA lemma: [ (<= x (to_real 0)) (not (<= y (to_real 0))) ]", so the text follows the signs even though the verdict does not.

The reversed rows should pin down symmetry. BC must give true and AC false, just like CB and CA, and BA and CU must be refused with the same text as AB and UC, since the literals and their order in the list are unchanged and only the sides differ. These expectations rest on the rule already stated above the test, that common atoms leave the decision to the others, and on the interpolator's contract that a lemma mixing A-local and B-local atoms is refused.

One new mistake becomes possible: a row could name fewer signs than it has letters, and the loop would then read past the end of the signs string. An assertion on the two lengths before the engine is built stops the test at once. The trace should name the signs along with the sides, because two rows may now share the same letters. The comment above the test also needs a sentence about order and signs, and the one about using two literals has to speak of three atoms.

@@ -22,12 +22,20 @@
 // atom on side A, on side B, on both or on neither before the interpolant is asked for. Common
 // atoms leave the decision to the others, so CB gives true and CA false, while common atoms alone
 // give false. A row with both A and B, or with an unclassified atom, ends in an error whose text
-// is compared just like a result. The last test prints an empty literal list.
+// is compared just like a result. Neither the order of the literals nor their signs change an
+// interpolant; a row may choose the signs, and the text of an error shows them. The last test
+// prints an empty literal list.
 TEST(NaInterpolator, ALemmaIsColouredByItsAtomsOrRefused) {
   const char* const kMixed = "uncolorable NA lemma: [ (not (<= x (to_real 0))) (<= y (to_real 0)) ]";
+  const char* const kMixedOtherSigns =
+      "uncolorable NA lemma: [ (<= x (to_real 0)) (not (<= y (to_real 0))) ]";
+  const char* const kMixedThree =
+      "uncolorable NA lemma: [ (not (<= x (to_real 0))) (<= y (to_real 0)) "
+      "(not (<= z (to_real 0))) ]";
   struct Row {
     const char* sides;  // per literal: A, B, C(ommon), U(nclassified)
     const char* expected;
+    const char* signs = "-+-";  // per literal: - negated, + plain; at least as long as sides
   };
   const Row rows[] = {
       {"B", "true"},
@@ -39,9 +47,23 @@
       {"AB", kMixed},
       {"UC", kMixed},
       {"BU", kMixed},
+      {"BC", "true"},
+      {"AC", "false"},
+      {"BA", kMixed},
+      {"CU", kMixed},
+      {"CBC", "true"},
+      {"ACA", "false"},
+      {"ACB", kMixedThree},
+      {"B", "true", "+"},
+      {"A", "false", "+"},
+      {"CB", "true", "+-"},
+      {"CA", "false", "+-"},
+      {"AB", kMixedOtherSigns, "+-"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.sides);
+    const std::string sides = r.sides;
+    SCOPED_TRACE(sides + " " + r.signs);
+    ASSERT_LE(sides.size(), std::string(r.signs).size());
     zelk::dpll_test::TermEngine engine;
     zelk::TermManager& tm = engine.tm;
     zelk::itp::AtomClassifier groups;
@@ -49,13 +71,13 @@
     zelk::itp::TheoryAtomClassifier tc(&groups);
     auto real = [&](const char* n) { return tm.make_constant(tm.make_symbol(n, tm.real_type)); };
     const Term_* zero = tm.make_number(0);
-    const std::vector<TheoryLit> all{TheoryLit(tm.make_leq(real("x"), zero), true),
-                                     TheoryLit(tm.make_leq(real("y"), zero))};
-    // A row uses as many of the two literals as it has letters; the refused rows use both, and
-    // kMixed names both.
-    const std::vector<TheoryLit> lits(all.begin(), all.begin() + std::string(r.sides).size());
-    for (std::size_t k = 0; k < lits.size(); ++k) {
-      const char side = r.sides[k];
+    // A row uses as many of the three atoms as it has letters, in the order of these names; an
+    // error lists its literals in the same order.
+    const char* const names[] = {"x", "y", "z"};
+    std::vector<TheoryLit> lits;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      lits.emplace_back(tm.make_leq(real(names[k]), zero), r.signs[k] == '-');
+      const char side = sides[k];
       if (side == 'A' || side == 'C') tc.add_A_atom(lits[k].atom());
       if (side == 'B' || side == 'C') tc.add_B_atom(lits[k].atom());
     }
